LoadingFaults is hard to read and extend. It is one long list that runs from the bundle and its entry point through its lists to its life in a process, with nothing marking where one subject ends. Rows that the table does not serve carry an empty selector and a null serve function. The row that aborts on unloading ends in a bare true, and the audio faults each repeat the same selector. Please arrange the table by subject and let these special rows say what they are. The bundles, their order and their expected findings must stay as they are.

LoadingFaults returns a single braced list of Fault rows. It opens with NothingWrong and NoExecutable, goes on to NoEntryPoint and ExportsMore, later reaches list faults such as FileFormatsDoNotEnd and EndlessLists, and then process faults such as Aborts and NeverReturns. These are four subjects in sequence, but the code does not mark the transitions. Someone adding a fault has to read the neighbouring rows to work out where it belongs.

The second difficulty is that the rows are positional. Fault has seven members, and the last two, executable and abortsWhenUnloaded, have defaults. A row that needs one of those two must fill in everything before it, whether or not the earlier values mean anything. The comment above the function has to explain the positions for exactly that reason.

NoExecutable shows the cost. Its row gives the bundle name and the sentence, then an empty selector, then nullptr for serve, then the bundle-layout finding, and finally Executable::None. The two middle values say nothing about the fault. NoEntryPoint and ExportsMore repeat the pattern with Executable::Own. The rule that such rows have no serve function exists only as the last clause of the comment, so a new row could break it without anyone noticing.

AbortsWhenUnloaded is worse in one respect. Its row ends with Executable::Table and then true. Executable::Table is already the default and stands there only so that the next position can be reached. The true is the whole point of the row, yet nothing beside it says what it switches on. A reader has to count members in the Fault struct to be sure.

The audio rows have a milder form of the same problem. Aborts, ExitsAsIfAllWereWell, NeverReturns and Throws each give kImportAudio as their selector and each expect exactly one finding, from audio-buffers. What differs is how the request goes wrong and what the check reports. At present that difference is mixed with the parts that are identical.

I could keep the flat list and put a heading comment before each subject. That would mark the transitions, but it would leave the placeholders and the bare true in place, and a comment does not stop a row from drifting into the wrong section. Designated initialisers would name the members directly, but they need C++20, and nothing I know of this program confirms that it is built that way. Changing Fault itself is out of the question, because the settings, sound and picture faults use the same struct.

So I split the list into BundleFaults, EntryPointFaults, ListFaults and ProcessFaults, all in the unnamed namespace, and let LoadingFaults join them. The rows already stand in subject order, so each split falls between two adjacent rows and none has to move. LoadingFaults joins them with the same loop that Faults() uses in the header to join the four source files, so the pattern is already familiar here.

For the special rows I add three small functions. Unserved takes the bundle, the sentence, the executable and the findings, and supplies the empty selector and null serve function itself. WrongOnAudio supplies kImportAudio and wraps its single Found in a vector. AbortingWhenUnloaded takes a finished Fault, sets abortsWhenUnloaded and returns it. That last one modifies a row instead of building one from parts, because unloading is independent of how the bundle serves its requests.

The local lambda rightly needs a new home, because NothingWrong and AbortsWhenUnloaded now sit in different functions. I turn it into AnswerRightly next to AnswerInitAlone and AnswerAnything, which follow the same naming. It still returns asked.Rightly() and nothing else, so both bundles serve exactly as they do today. ThrowsItsOwnError and ServesOneThreadOnly remain ordinary braced rows. ThrowsItsOwnError leaves its selector empty because it handles every request itself, so it does not fit WrongOnAudio even though it throws only on audio.

NoExecutable makes a good example to trace. Today its row yields an empty selector, a null serve, one finding with the text "has no executable for this platform", Executable::None, and abortsWhenUnloaded false by default. Through Unserved, the same name, sentence, finding and Executable::None go in, the function adds {} and nullptr, and abortsWhenUnloaded again takes its default. The resulting Fault has the same value in every member.

For AbortsWhenUnloaded, the present row sets executable to Executable::Table and the flag to true. In the new form the braced row stops after its findings, so executable defaults to Executable::Table and the flag starts as false, and AbortingWhenUnloaded then sets it to true. The finding keeps "crashed" as its outcome. For Throws, the outcome is not given and stays "failed", because the Found is still built from two strings and takes the defaults that the struct declares.

Brace initialisation deserves some care. A findings argument such as {{"entry-point", "anotherFunction", "warning"}} now initialises a std::vector<Found> parameter instead of a member. The initializer_list constructor is considered first in both cases, so it is still one Found with three strings. WrongOnAudio takes a Found, not a vector, so its rows use one pair of braces fewer, and NeverReturns can still pass its fourth string, "--timeout 0.5".

The unnamed namespace now has to stay open until after the last subject function, so that the four functions and the helpers remain private to this file. The comment describing a row changes as well: braces now cover only the first five members, and the helpers account for the rest. Since the helpers use std::move, the file includes <utility> directly and does not rely on another header for it.

I add no expectation to any row. The point is that the same faults come out, and a new finding would rest on how a check words its message. The existing tests that go through Faults() should pin this down, provided they probably compare each bundle's findings with its row. What matters in review is the order of the joined list, starting with NothingWrong and ending with ServesOneThreadOnly, and that each reshaped row keeps its strings character for character.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace faults {
 
@@ -17,6 +18,9 @@
     // A string literal is returned, so the text lives beyond the exception object.
     [[nodiscard]] const char* what() const noexcept override { return "out of tape"; }
 };
+
+// Every request is passed to the right importer unchanged.
+std::int32_t AnswerRightly(const Request& asked) { return asked.Rightly(); }
 
 // Importers that do nothing but answer.
 std::int32_t AnswerInitAlone(const Request& asked) {
@@ -51,34 +55,41 @@
     return asked.Rightly();
 }
 
-}  // namespace
+// A row in braces gives the bundle, one sentence, the selector it gets wrong (empty for all), how it
+// serves, and what the checks find; its executable comes from the table. The functions below make
+// the rows that differ from this, or that have their selector in common.
 
-// Each row gives the bundle, one sentence, the selector it gets wrong (empty for all), how it
-// serves, what the checks find, where its executable comes from, and whether unloading aborts;
-// rows without a table executable have no serve function.
-std::vector<Fault> LoadingFaults() {
-    // Passes every request to the right importer unchanged.
-    const auto rightly = [](const Request& asked) { return asked.Rightly(); };
+// A bundle that the table does not serve, so its row has no serve function.
+Fault Unserved(const char* bundle, const char* what, Executable executable, std::vector<Found> found) {
+    return {bundle, what, {}, nullptr, std::move(found), executable};
+}
+
+// A bundle that gets its audio requests wrong, which one check finds.
+Fault WrongOnAudio(const char* bundle, const char* what, std::function<std::int32_t(const Request&)> serve,
+                   Found found) {
+    return {bundle, what, kImportAudio, std::move(serve), {found}};
+}
+
+// The bundle of the row, ending the process when it is unloaded.
+Fault AbortingWhenUnloaded(Fault fault) {
+    fault.abortsWhenUnloaded = true;
+    return fault;
+}
+
+std::vector<Fault> BundleFaults() {
     return {
-        {"NothingWrong", "Gets nothing wrong: what the others are made of.", {}, rightly, {}},
-        {"NoExecutable",
-         "Has no executable.",
-         {},
-         nullptr,
-         {{"bundle-layout", "has no executable for this platform"}},
-         Executable::None},
-        {"NoEntryPoint",
-         "Exports a function, but not the one that hosts look for.",
-         {},
-         nullptr,
-         {{"entry-point", "does not export xImportEntry"}, {"steady-tone", "does not export xImportEntry"}},
-         Executable::Own},
-        {"ExportsMore",
-         "Exports a function beside its entry point.",
-         {},
-         nullptr,
-         {{"entry-point", "anotherFunction", "warning"}},
-         Executable::Own},
+        {"NothingWrong", "Gets nothing wrong: what the others are made of.", {}, AnswerRightly, {}},
+        Unserved("NoExecutable", "Has no executable.", Executable::None,
+                 {{"bundle-layout", "has no executable for this platform"}}),
+    };
+}
+
+std::vector<Fault> EntryPointFaults() {
+    return {
+        Unserved("NoEntryPoint", "Exports a function, but not the one that hosts look for.", Executable::Own,
+                 {{"entry-point", "does not export xImportEntry"}, {"steady-tone", "does not export xImportEntry"}}),
+        Unserved("ExportsMore", "Exports a function beside its entry point.", Executable::Own,
+                 {{"entry-point", "anotherFunction", "warning"}}),
         {"WrongInitAnswer",
          "Answers Init with 0, as if it were any other request.",
          {},
@@ -110,6 +121,11 @@
          26,
          Before<std::uint8_t>([](std::uint8_t& byte) { byte = 0x5A; }),
          {{"unknown-selectors", "param2 of selector 26 points at: changed"}}},
+    };
+}
+
+std::vector<Fault> ListFaults() {
+    return {
         {"FileFormatsDoNotEnd",
          "Lists its one file format again and again.",
          kImportGetIndFormat,
@@ -126,33 +142,27 @@
          Before<imIndPixelFormatRec>([](imIndPixelFormatRec& format) { format.pixelFormat = 0x37785556; }),
          {{"pixel-formats", "index 1, past the end of the list: changed at byte"}}},
         {"EndlessLists", "Offers a file type and a pixel format for every index.", {}, AnswerAnything, {}},
-        {"Aborts",
-         "Ends the process when it is asked for audio.",
-         kImportAudio,
-         [](const Request&) -> std::int32_t { std::abort(); },
-         {{"audio-buffers", "SIGABRT (Aborted), in selector 25, audio of 0 samples from", "crashed"}}},
-        {"ExitsAsIfAllWereWell",
-         "Ends the process in good order when it is asked for audio.",
-         kImportAudio,
-         [](const Request&) -> std::int32_t { std::_Exit(0); },
-         {{"audio-buffers", "exit code 0 before the check did, in selector 25", "crashed"}}},
-        {"AbortsWhenUnloaded",
-         "Ends the process when it is unloaded.",
-         {},
-         rightly,
-         {{"init-answer", "SIGABRT (Aborted), while unloading the executable", "crashed"}},
-         Executable::Table,
-         true},
-        {"NeverReturns",
-         "Never comes back from an audio request.",
-         kImportAudio,
-         NeverReturn,
-         {{"audio-buffers", "within 0.5 s, in selector 25", "timed out", "--timeout 0.5"}}},
-        {"Throws",
-         "Lets an exception out of an audio request.",
-         kImportAudio,
-         [](const Request&) -> std::int32_t { throw std::runtime_error("out of tape"); },
-         {{"audio-buffers", "threw an exception: out of tape"}}},
+    };
+}
+
+std::vector<Fault> ProcessFaults() {
+    return {
+        WrongOnAudio("Aborts", "Ends the process when it is asked for audio.",
+                     [](const Request&) -> std::int32_t { std::abort(); },
+                     {"audio-buffers", "SIGABRT (Aborted), in selector 25, audio of 0 samples from", "crashed"}),
+        WrongOnAudio("ExitsAsIfAllWereWell", "Ends the process in good order when it is asked for audio.",
+                     [](const Request&) -> std::int32_t { std::_Exit(0); },
+                     {"audio-buffers", "exit code 0 before the check did, in selector 25", "crashed"}),
+        AbortingWhenUnloaded({"AbortsWhenUnloaded",
+                              "Ends the process when it is unloaded.",
+                              {},
+                              AnswerRightly,
+                              {{"init-answer", "SIGABRT (Aborted), while unloading the executable", "crashed"}}}),
+        WrongOnAudio("NeverReturns", "Never comes back from an audio request.", NeverReturn,
+                     {"audio-buffers", "within 0.5 s, in selector 25", "timed out", "--timeout 0.5"}),
+        WrongOnAudio("Throws", "Lets an exception out of an audio request.",
+                     [](const Request&) -> std::int32_t { throw std::runtime_error("out of tape"); },
+                     {"audio-buffers", "threw an exception: out of tape"}),
         {"ThrowsItsOwnError",
          "Throws an exception whose class, and the code of what(), are its own.",
          {},
@@ -173,4 +183,15 @@
     };
 }
 
+}  // namespace
+
+// The subjects follow one another in the order of a bundle's life: found, entered, listed, used.
+std::vector<Fault> LoadingFaults() {
+    std::vector<Fault> faults;
+    for (const auto& subject : {BundleFaults(), EntryPointFaults(), ListFaults(), ProcessFaults()}) {
+        faults.insert(faults.end(), subject.begin(), subject.end());
+    }
+    return faults;
+}
+
 }  // namespace faults
